The Echo TLM line code repeats itself in two ways. The column layout is written out once for the calibrated line and again for the raw line. The choice between value and raw count is worked out separately for the text, the tool tip and the limit level. Whoever changes a column or the fallback rule must keep these copies in step by hand, and a slip would make a line contradict its own tool tip or level. Make each of the two rules live in one place, with the panel's texts, tool tips and levels exactly as they are today.

I start from the two line builders. EchoChannelLine and EchoRawLine both copy the description, pad it to kDescriptionWidth, append a number in its Str form, pad to kUnitsColumn and append the last field. They differ in three things only: the calibrated line puts GapFor(v) blanks before the number, the two round differently, and the raw line ends in the fixed word "Raw" where the other has the units. The rest is the same sequence written twice, so a change to the columns has to be made twice.

The second repetition matters more, because it is a rule and not just formatting. EchoLineText tests raw and line.Finite() to choose the raw line. EchoLineNote tests the same pair to decide whether to explain the raw count. ShowEchoLine then tests both again, raw in the initialiser of channel and line.Finite() in the early return. Three functions each reconstruct which display the line has, and nothing but careful reading shows that they agree.

They do agree today, so there is no wrong output to repair. The cost falls on the next change. If the fallback ever covers another case, an engineer who updates EchoLineText and misses ShowEchoLine gets a line that shows a raw count with a limit marker after it, although the limits are not on the scale of raw counts.

The scattered tests also hide a branch that can never run. Near its end, ShowEchoLine appends a newline to shown.note when the note is not empty, and then adds the level's note. Reaching that point requires raw to be false and the value to be finite, and under exactly those conditions EchoLineNote returns an empty string. The code reads as though a tool tip could hold both a fallback reason and a level, which does not happen.

For the layout I want one helper, LayOutLine, which takes the description, the gap, the already rounded number and the units. The tempting shortcut is to let EchoRawLine call EchoChannelLine with "Raw" as the units, but that is wrong. GapFor would then move raw counts by their size, so a count of 10 would gain 3 blanks that the raw display does not have. The gap therefore has to be an argument, and the raw line passes kRawGap, which is 0. Rounding stays with each caller, since choosing the decimals belongs to the kind of number and not to the columns.

For the decision I want a small enum, LineDisplay, with the values Value, RawAsked and RawFallback, and one function, DisplayFor, that derives it from the line and the raw flag. A bool would be enough for the text, because both raw cases print the same thing. It is not enough for the tool tip, which is present for a value that could not be shown and absent when the raw display was requested. With three named states, the text, the note and the level each follow from a single comparison.

TextFor and NoteFor then take that enum, and EchoLineText and EchoLineNote become thin wrappers that call DisplayFor first. Their signatures have to stay, as do those of EchoChannelLine and EchoRawLine, because the tests call all four directly and the Echo TLM window goes through ShowEchoLine. The new pieces go into the anonymous namespace, so the header needs nothing.

ShowEchoLine calls DisplayFor once and builds the text and the note from the result. If the display is anything but Value it returns straight away, before looking up any limits. Otherwise it looks up the channel, returns if there are no limits, and judges the value. At that point the note is known to be empty, so I assign the LevelNote instead of appending to it, and a comment says why. The one difference in calls is that a non-finite value no longer triggers limits.Find. That is a const lookup whose result was thrown away in that case, so nothing observable depends on it.

Take the channel "Battery" with raw count 258 and value 130 in units "V". At present the value display pads the description to 13 characters, adds 1 blank because 130 is above 100 and at most 1000, appends " 130", pads from 18 to 22 and ends in "V", which makes 23 characters. The raw display pads to 13, appends " 258", pads from 17 to 22 and ends in "Raw", which makes 25. With LayOutLine the first call passes a gap of 1 and the second a gap of 0, and the same steps run in the same order, so both strings come out identical.

Now suppose that same channel's value is Inf, that it has limits and that raw is false. At present EchoLineText gives the raw line, EchoLineNote gives NonFiniteValueNote(258), and ShowEchoLine finds the limits but returns without a level because line.Finite() is false. Under the new lines DisplayFor gives RawFallback, TextFor and NoteFor produce the same two strings, and the early return leaves the level empty. With raw set to true the result is RawAsked, so the text is the same raw line, the note is empty and there is again no level.

Two edge cases inside the layout deserve care. A description longer than 13 characters must still push the number along without being cut, and LayOutLine keeps that because it uses PadTo at the same two points. A direct call of EchoChannelLine with NaN still gets a gap of 0, because GapFor is untouched and its comparisons are all false for NaN. The opening comment of the source also has to change, since it describes the fallback as something EchoLineText and EchoLineNote do, and it should name the two places where the rules now live.

The existing tests already compare full strings for both builders and check the fallback note with raw on and off. What I would want pinned down for ShowEchoLine is each of the three displays on a channel that has limits. A finite value gets the level, with a tool tip that is exactly the LevelNote and has no leading newline. A non-finite value gets the raw line, the fallback note and no level. The raw display gets the raw line, an empty note and no level, even when the value would be outside its limits.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the Echo TLM panel's lines from the record on show. EchoChannelValues reads
  * each channel position of the current record as a raw count and a calibrated value. EchoLineText
- * and EchoLineNote turn one of those into a line and its tool tip, falling back to the raw display
- * when the value is not finite. ShowEchoLine adds the level from the channel's limits. Widths are
+ * and EchoLineNote turn one of those into a line and its tool tip, and ShowEchoLine adds the level
+ * from the channel's limits. DisplayFor alone decides between the value and the raw count, which
+ * also stands in for a value that is not finite. LayOutLine holds the columns of both. Widths are
  * counted in UTF-8 code points, so accented descriptions pad like plain ones.
  */
 #include "wod/echo_panel.h"
@@ -34,6 +35,8 @@
 
 constexpr std::size_t kDescriptionWidth = 13;
 constexpr std::size_t kUnitsColumn = 22;
+// A raw count follows the description column at once, whatever its size.
+constexpr int kRawGap = 0;
 
 // The gap narrows by one for each power of ten so that values of different sizes end near the same
 // column: 0.5 gets 4 blanks, 5.25 gets 3, 42.1 gets 2, 512.5 gets 1, and anything above 1000 gets
@@ -47,26 +50,49 @@
   return 0;
 }
 
-}  // namespace
-
-std::string EchoChannelLine(std::string_view description, double v, std::string_view units) {
+// The layout both displays share: the description, `gap` blanks, the number in its Str form, then
+// the units. `shown` comes rounded for display.
+std::string LayOutLine(std::string_view description, int gap, double shown, std::string_view units) {
   std::string line(description);
   PadTo(line, kDescriptionWidth);
-  line.append(static_cast<std::size_t>(GapFor(v)), ' ');
-  // Large values keep one decimal, the rest two; the test is on v, not |v|.
-  line += StrForm(RoundDecimal(v, v >= 1000 ? 1 : 2));
+  line.append(static_cast<std::size_t>(gap), ' ');
+  line += StrForm(shown);
   PadTo(line, kUnitsColumn);
   line += units;
   return line;
 }
 
+// Which number a line shows, and why: its text, tool tip and level all follow from this one choice.
+enum class LineDisplay {
+  Value,        // the calibrated value
+  RawAsked,     // the raw count, because the raw display was asked for
+  RawFallback,  // the raw count, because the value is Inf or NaN
+};
+
+LineDisplay DisplayFor(const EchoChannelValue& line, bool raw) {
+  if (raw) return LineDisplay::RawAsked;
+  return line.Finite() ? LineDisplay::Value : LineDisplay::RawFallback;
+}
+
+std::string TextFor(const EchoChannelValue& line, LineDisplay display) {
+  if (display == LineDisplay::Value) return EchoChannelLine(line.description, line.value, line.units);
+  return EchoRawLine(line.description, line.raw);
+}
+
+// A note appears only when the value display was asked for but could not be shown.
+std::string NoteFor(const EchoChannelValue& line, LineDisplay display) {
+  return display == LineDisplay::RawFallback ? NonFiniteValueNote(line.raw) : std::string();
+}
+
+}  // namespace
+
+std::string EchoChannelLine(std::string_view description, double v, std::string_view units) {
+  // Large values keep one decimal, the rest two; the test is on v, not |v|.
+  return LayOutLine(description, GapFor(v), RoundDecimal(v, v >= 1000 ? 1 : 2), units);
+}
+
 std::string EchoRawLine(std::string_view description, int raw) {
-  std::string line(description);
-  PadTo(line, kDescriptionWidth);
-  line += StrForm(RoundDecimal(static_cast<double>(raw), 0));
-  PadTo(line, kUnitsColumn);
-  line += "Raw";
-  return line;
+  return LayOutLine(description, kRawGap, RoundDecimal(static_cast<double>(raw), 0), "Raw");
 }
 
 std::vector<EchoChannelValue> EchoChannelValues(const SharedState& state) {
@@ -94,28 +120,26 @@
 }
 
 std::string EchoLineText(const EchoChannelValue& line, bool raw) {
-  // A non-finite value shows the raw line instead, so Inf or NaN never reaches the text.
-  if (raw || !line.Finite()) return EchoRawLine(line.description, line.raw);
-  return EchoChannelLine(line.description, line.value, line.units);
+  return TextFor(line, DisplayFor(line, raw));
 }
 
 std::string EchoLineNote(const EchoChannelValue& line, bool raw) {
-  // A note appears only when the value display was asked for but could not be shown.
-  return raw || line.Finite() ? std::string() : NonFiniteValueNote(line.raw);
+  return NoteFor(line, DisplayFor(line, raw));
 }
 
 EchoLineShown ShowEchoLine(const EchoChannelValue& line, bool raw, const LimitsTable& limits) {
-  EchoLineShown shown{.text = EchoLineText(line, raw), .note = EchoLineNote(line, raw), .level = std::nullopt};
-  // Raw counts are not on the scale the limits are written in: the raw view
-  // judges nothing.
-  const ChannelLimits* channel = raw ? nullptr : limits.Find(LimitSource::Wod, line.id);
-  // Raw view, a channel without limits, or a non-finite value all leave the level empty.
-  if (channel == nullptr || !line.Finite()) return shown;
-  shown.level = channel->Level(line.value);
+  const LineDisplay display = DisplayFor(line, raw);
+  EchoLineShown shown{.text = TextFor(line, display), .note = NoteFor(line, display), .level = std::nullopt};
+  // Raw counts are not on the scale the limits are written in: only a value on show is judged.
+  if (display != LineDisplay::Value) return shown;
+  const ChannelLimits* channel = limits.Find(LimitSource::Wod, line.id);
+  if (channel == nullptr) return shown;
+  const LimitLevel level = channel->Level(line.value);
+  shown.level = level;
   // Ok adds no marker; any other level appends a blank and its marker.
-  if (*shown.level != LimitLevel::Ok) (shown.text += ' ') += LevelMarker(*shown.level);
-  if (!shown.note.empty()) shown.note += '\n';
-  shown.note += LevelNote(*shown.level, *channel);
+  if (level != LimitLevel::Ok) (shown.text += ' ') += LevelMarker(level);
+  // A value on show has no fallback note, so the level's note is the whole tool tip.
+  shown.note = LevelNote(level, *channel);
   return shown;
 }
 
